The plain-icon test launches the diamond once and lets it land. Nothing checks a second launch while that diamond is still flying. Cover that case: the icon should restart from the new place and credit its authored value once, so pool reuse cannot silently double-credit.

PlainIconsKeepTheirAuthoredValue ends by stepping 120 frames, checking that Plain/Diamond is switched off and reading "000007" on the counter. That is a single flight from launch to arrival. CollectibleFXManager promises more: when every icon of a pool is still in flight, the one launched longest ago is taken anyway and jumps to the new place. AddDiamond follows that rule too, but a lone launch that is left to land does not exercise it.

A second AddDiamond a few frames after the first does exercise it, because the scene's only plain icon is then still flying. I want the second launch to come from a different world position. KillPlace is (0, 0, 10), so I add a place at (2, 0, 20), which differs both sideways and in depth. If both launches used KillPlace, a jump back to the old start would look the same as a jump to the requested place.

Four frames between the launches are enough to move the icon and still leave about 66 percent of its way, so it should be active and the counter should read "000000". Right after the second call, before another frame runs, the icon's position should equal what WorldToScreenPoint gives for the second place. I use the camera for the expected value instead of writing out pixels, so the check does not depend on the screen size.

Today's check covers one launch followed by 120 frames, which gives "000007". With two launches four frames apart and then 120 frames, the result should again be "000007", since the first flight never arrives. A reading of "000014" would mean that the abandoned flight was credited as well. The icon must also be inactive at the end, which shows that the restarted flight finished. The existing test stays as it is, because the authored value and the restart are separate behaviours and a failure should say which one broke.

@@ -60,6 +60,8 @@
 
 // In front of the camera, far below the counter on screen.
 const glm::vec3 KillPlace(0.0f, 0.0f, 10.0f);
+// To the right of the first and farther away, so its screen point differs in x and in depth.
+const glm::vec3 OtherKillPlace(2.0f, 0.0f, 20.0f);
 
 // Starts the world in the constructor, because both manager pointers are taken from running
 // instances. They point into that world and are valid as long as it is.
@@ -258,5 +260,22 @@
     EXPECT_EQ(Counter(), "000007");
 }
 
+TEST_F(CollectiblesTest, PlainIconLaunchedAgainInFlightRestartsAndCreditsOnce) {
+    manager->Init();
+    icons->AddDiamond(KillPlace);
+    SceneObject& icon = *game->FindObject("Plain/Diamond");
+    // Four frames leave about 66 percent of the way, so the only plain icon is still flying.
+    game.Step(4);
+    EXPECT_TRUE(icon.IsActiveSelf());
+    icons->AddDiamond(OtherKillPlace);
+    EXPECT_EQ(icon.GetTransform().GetPosition(),
+              Camera::Main(game.GetWorld())->WorldToScreenPoint(OtherKillPlace));
+    EXPECT_EQ(Counter(), "000000") << "the first flight was given up";
+    game.Step(120);
+    EXPECT_FALSE(icon.IsActiveSelf());
+    // Two launches but one arrival, so the counter gains 7 and not 14.
+    EXPECT_EQ(Counter(), "000007");
+}
+
 }  // namespace
 }  // namespace holdout
